When the user stops a disk cleaning partway, the selected files that the run never reached lose their selection along with those it dealt with. Whoever stops and later wants to carry on must find and select the rest again, category by category, and files chosen by hand are easy to miss. After a stopped cleaning, the files that it never tried should stay selected, while the files that it tried are deselected, whether or not they could be removed. A cleaning that runs to its end should still deselect everything it was given.

startCleaning copies the items of every step into one flat vector, handled, before the steps move into the CleaningRun. The callback given to m_run->start publishes the freed total, calls deselect(handled) and scans. The name promises more than the vector delivers, because it is filled before anything has been removed. It holds what the run was asked to do, not what it did.

For a run that goes to its end the two sets are the same, so the difference does not show. It shows after a stop. CleaningRun's stop tries no further file and lets the one being removed finish, so everything behind that point is untouched on the disk. The callback deselects those files anyway, and the user's choice is lost although nothing was done about it.

The run already keeps the figure I need. Each CleaningRun::Step has its items and a handled count, documented as the items tried so far, and the run works file by file. The first handled items of a step are therefore the ones it tried. A small helper in the anonymous namespace, triedItems, can collect these prefixes across the steps. I bound the count by the size of the step's list, so that the iterator range is valid whatever the count says.

I considered noting each item in the removal lambda that the store passes to the run, since it is called with the item itself. A dry run probably waits on a timer without calling that lambda, so its record would stay empty, and I would also be keeping a second account of something the run counts. Going by the freed bytes or the recorded moves would be wrong too: a file that was tried and could not be removed frees nothing, yet it should be deselected as it is today. The step's count covers tried files whatever their outcome.

I use the counts only when wasStopped() is true. Otherwise the callback keeps the full copy, so a run that ends by itself deselects exactly what it does now, and that path does not come to depend on how the counts are kept. The copy deserves the name asked, both because that is what it holds and because handled would now be confused with the step's own member. The choice between the two lists has to come first in the callback. lastFreedChanged is emitted before the deselection, and a listener may call clearRun, which destroys a finished run, so its steps must be read before that signal.

Take one category with A, B and C selected, stopped while B is being removed. B is finished, so the step's count is 2. Today all three leave the selection; with the new callback A and B leave it and C stays. Now take two categories with two selected items each, stopped after the first item of the first category. The counts are 1 and 0. Today four items are deselected, whereas the new code deselects one and keeps three, including the whole second category, whose step never began.

A few edges follow from this. If the stop arrives when the last file has already been tried, for instance during the step's minimum display time, the counts cover every item and the result matches a complete run. If the user deselects an untried file while the run is going, it stays deselected, because the callback only removes paths. The scan that follows should keep the remaining choices, since the selection is a set of paths meant to survive a rescan. A stopped dry run goes by the same counts, and it still has to be checked that they advance there as they do in a real run.

A test should stop a run with several selected items after a known number of removals, then check that the selection holds exactly the untried paths, both when the run ends and after the scan. A second case should make one removal fail before the stop and expect that item to be deselected. A third should let a run finish and find none of its items selected. It is also worth calling startCleaning again after a stop, to check that the new run's steps contain only what was left.

@@ -3,7 +3,9 @@
  * store's own thread, where the report, the selection and the run are changed. A scan's report is
  * merged with the selection, which is a set of paths rather than of items, so that choices survive
  * a rescan. Trashing, restoring and cleaning work on copies taken when they are asked for. When
- * they end they scan again, so the report follows the disk.
+ * they end they scan again, so the report follows the disk. What they were asked to act on is then
+ * deselected, except the items that a stopped cleaning never came to: these stay selected, ready
+ * for another run.
  */
 #include "Stores/DiskStore.h"
 
@@ -31,6 +33,19 @@
     for (const UserFiles::Place place : DiskScanner::places(id))
         roots += files.folder(place).roots;
     return roots;
+}
+
+// The items a run has tried, removed or not, in the order it took them. A step works through its
+// list from the front and counts as it goes: with three items and a count of 2, the first two are
+// given. A step that never began has a count of 0 and gives none.
+std::vector<CleanItem> triedItems(const std::vector<CleaningRun::Step>& steps)
+{
+    std::vector<CleanItem> tried;
+    for (const CleaningRun::Step& step : steps) {
+        const size_t count = std::min(step.handled, step.items.size());
+        tried.insert(tried.end(), step.items.begin(), step.items.begin() + qsizetype(count));
+    }
+    return tried;
 }
 
 } // namespace
@@ -553,11 +568,11 @@
     }
     if (steps.empty())
         return false;
-    // A flat copy made before the steps are moved into the run; the end callback needs it to
-    // deselect what was handled.
-    std::vector<CleanItem> handled;
+    // A flat copy made before the steps are moved into the run; the end callback deselects all of
+    // it when the run was not stopped.
+    std::vector<CleanItem> asked;
     for (const CleaningRun::Step& step : steps)
-        handled.insert(handled.end(), step.items.begin(), step.items.end());
+        asked.insert(asked.end(), step.items.begin(), step.items.end());
 
     m_run = std::make_unique<CleaningRun>(
         std::move(steps), dryRun,
@@ -570,10 +585,15 @@
         m_lastFreed.reset();
         Q_EMIT lastFreedChanged();
     }
-    m_run->start([this, handled](int64_t freed) {
+    m_run->start([this, asked](int64_t freed) {
+        // After a stop only the items tried are deselected, so that the others can be cleaned later
+        // without being chosen again. Read before the signal below, since a listener may clear the
+        // finished run.
+        const bool stopped = m_run && m_run->wasStopped();
+        const std::vector<CleanItem> treated = stopped ? triedItems(m_run->steps()) : asked;
         m_lastFreed = freed;
         Q_EMIT lastFreedChanged();
-        deselect(handled);
+        deselect(treated);
         scan();
     });
     return true;
